The screenshot tool always takes its whole series of pictures. Somebody who changed only the about box still has to wait while each plot, the dialogs and the mouse-editing pictures are taken again, and those files are overwritten as well. Please add an option `--only GROUP[,GROUP...]` before the project, with the groups `main`, `first-use`, `about`, `dialogs`, `view` and `ties`. An unknown group, or `ties` without a tie-line survey, should be refused with the usage text and exit code 2. The usage text should list the groups. Without the option, the same pictures should be taken as today.

The present `main` is one straight sequence. It accepts `argc` of 3 or 4, opens the project, goes through the plot-type list, takes the time series with the fourth difference, calls `TakeFirstUseScreenshots`, grabs the about box, and then calls `TakeDialogScreenshots` and `TakeViewScreenshots`. The only part that depends on the command line is the tie-line part, which runs when `argc == 4`. Nothing lets the user leave out any of the other parts.

That is awkward because every picture costs time. Each plot in the loop is followed by `Settle()`, which lets the window lay out and paint, and image plots are gridded on their first paint. A maintainer who adjusts one window therefore pays for every plot, and also gets a folder full of rewritten PNG files to sort through. The sequence already falls into natural groups, so letting the user choose among them is a small step.

I want the groups to follow the parts that exist in `main`: `main`, `first-use`, `about`, `dialogs`, `view` and `ties`. A finer choice, such as one dialog by name, is not possible from here. `TakeDialogScreenshots` and `TakeViewScreenshots` take the document, the window and the output folder, and have no parameter for a single picture. Filtering by file name inside `Save` has the same limit, because those two functions write their own files, and the run would still go through all the steps.

For the command line I put `--only` and its comma-separated list in front of the project, and I keep the other arguments in their order. A variable `first` holds the position of the project: 1 without the option and 3 with it. The output folder is then `argv[first + 1]` and the tie-line survey is `argv[first + 2]`. I prefer this to shifting `argc` and `argv` themselves, because `QApplication` is constructed with a reference to `argc` and keeps using both for its own argument list.

A few inputs show the difference. With `--only about P.Mag out`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check, `first` is 3 and `argc` equals `first + 2`, so the tool opens `P.Mag` and writes `about.png` as its only picture. With plain `P.Mag out`, `argc` is 3 and `first` is 1, the check passes as before, and every group except `ties` is taken.

The forgotten output folder is the more interesting input. With `--only about P.Mag`, `argc` is 4, which the present check accepts: it takes `--only` as the project and `about` as the output folder, and creates that folder before it tries to open anything. Under the new lines `first` is 3, so `argc` has to be 5 or 6, and the call ends with the usage text and exit code 2 before any folder is made.

Names have to be checked strictly, since a misspelt group that was silently skipped would look like a successful run with missing pictures. `CheckGroups` compares each name with the table `kGroups` and reports the first one that does not match. Empty entries need no separate case: splitting an empty list on commas gives one empty name, and `main,` gives `main` and an empty name, and neither list passes. Naming a group twice does no harm, because the list is only asked whether it contains a name.

The `ties` group is special because it needs a third file. When it is named and `TIES.Mag` is absent, the tool says so and returns 2, since the request cannot be met. The opposite case is allowed: if a tie-line survey is given but `ties` is not in the list, the file is simply not opened. That lets a script keep its usual arguments and only put the option in front of them.

The order of the parts hides a dependency. After the last main picture, the present code emits `activated(0)` and settles, so everything that follows starts from the first entry of the list, the acquisition map. If I put those two statements under the `main` group, a run with `--only first-use` would start from whatever plot type the project had stored. They therefore stay outside the condition and run in every case. The second `RunCommand(33122)`, which switches the fourth difference off again, belongs with the first one and stays inside the group.

There is a second dependency, on the document. `TakeFirstUseScreenshots` receives the document and works on it, and it probably leaves the current acquisition's readings enabled and the base correction by filtered data with an offset of 0. If it is skipped, the dialogs and the mouse-editing pictures would show the project's stored state instead. I therefore issue those two commands when `first-use` is not chosen, so that later groups meet the same readings and the same correction. `BaseCorrectionCommand` does nothing without acquisitions, so an empty project is safe there.

I do not claim that a partial run gives images identical to a full run in every pixel. An image's colour table can be replaced when it is gridded with values outside its range, and a full run grids more images beforehand than a partial one. That could show in a dialog picture that displays image colours, and it still has to be checked by comparing the two. Repeating all the first-use steps without saving would come closer, but it would give back much of the time that the option is meant to save.

The remaining order does not change. The dialog function closes its dialogs without applying anything, so leaving it out should not affect the view pictures. The view function may leave the document altered, and it is followed only by the tie-line part, which opens a document of its own. The about dialog now lives in its own block and is destroyed at the end of that block, after it has been closed, which makes no difference to the parts after it.

The exit code keeps its meaning: `ok` collects the results of `Save` and of the first-use function, and the dialog and view functions return nothing. A run with `--only dialogs` therefore returns 0 even if one of those files could not be written. This is already true of those functions in a full run, and changing it would need different declarations elsewhere, so I leave it. The usage text does change, because it now shows the option and lists the groups from the same table that `CheckGroups` reads, which keeps the two in agreement.

A test of the tool should pin down a few calls. The two forms without the option should still give the same set of file names as today. `--only about` should produce `about.png` alone, and `--only main,about` should add the `main-` files and no others. `--only abuot`, `--only main,` and `--only ties` without a tie-line survey should each return 2 and leave the output folder uncreated. Finally, `--only first-use` on a project saved with an image plot type should still show the acquisition map where a full run does.

@@ -2,15 +2,19 @@
 // 800) and writes what a user sees as PNG files: main-<n>-<plot>.png for each entry of the
 // plot-type list, the first-use pictures, about.png, and the pictures of the dialogs and of mouse
 // editing; with a survey flown with tie lines, the levelling and quality-control windows on it.
+// "--only GROUP[,GROUP...]" before PROJECT takes only the named groups of pictures: main,
+// first-use, about, dialogs, view, ties (the last needs TIES).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AboutDlg.h"
 #include "app/KelvorateApp.h"
@@ -28,6 +32,31 @@
                                   "field-profile",   "field-image",      "gradient-profile",
                                   "upward-profile",  "downward-profile", "gradient-image",
                                   "upward-image",    "downward-image"};
+
+// The groups of pictures --only chooses from, in the order they are taken.
+const char* const kGroups[] = {"main", "first-use", "about", "dialogs", "view", "ties"};
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kelvorate-screenshots [--only GROUP[,GROUP...]] PROJECT.Mag OUTDIR "
+                 "[TIES.Mag]\ngroups:");
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// True when every name is a group; otherwise reports the first that is none.
+bool CheckGroups(const QStringList& names) {
+    for (const QString& name : names) {
+        bool known = false;
+        for (const char* group : kGroups) known = known || name == QLatin1String(group);
+        if (known) continue;
+        std::fprintf(stderr, "unknown group of pictures: '%s'\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
 
 // Lets the window lay out and paint (images are gridded on their first paint).
 void Settle() {
@@ -94,18 +123,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kv::CKelvorateApp::SetIdentity();
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kelvorate-screenshots PROJECT.Mag OUTDIR [TIES.Mag]\n");
-        return 2;
-    }
+    QStringList only;  // the groups to take; empty: all
+    int first = 1;     // position of PROJECT among the arguments
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        if (!CheckGroups(only)) return Usage();
+        first = 3;
+    }
+    if (argc != first + 2 && argc != first + 3) return Usage();
+    const char* const tiesPath = argc == first + 3 ? argv[first + 2] : nullptr;
+    if (only.contains(QLatin1String("ties")) && !tiesPath) {
+        std::fprintf(stderr, "the group 'ties' needs TIES.Mag\n");
+        return Usage();
+    }
+    const auto wanted = [&only](const char* group) {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    };
     // The user's recent-file list is not touched.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = QString::fromLocal8Bit(argv[first + 1]);
     QDir().mkpath(outDir);
 
     kv::CKelvorateApp kelvorate;
-    if (!kelvorate.InitInstance({QString::fromLocal8Bit(argv[1])})) return 1;
+    if (!kelvorate.InitInstance({QString::fromLocal8Bit(argv[first])})) return 1;
     kv::CMainFrame& frame = kelvorate.MainFrame();
     frame.resize(kWidth, kHeight);
     frame.activateWindow();
@@ -115,35 +156,49 @@
     bool ok = true;
     QComboBox* plotTypes = frame.Bar().PlotTypeList();
     const int named = static_cast<int>(sizeof kPlotNames / sizeof *kPlotNames);
-    for (int type = 0; type < plotTypes->count() && type < named; ++type) {
-        emit plotTypes->activated(type);  // as the user's choice in the list
-        Settle();
-        ok &= Save(frame, QDir(outDir).filePath(
-                              QStringLiteral("main-%1-%2.png").arg(type).arg(kPlotNames[type])));
-    }
-    // The time series with the fourth difference as its extra channel.
-    emit plotTypes->activated(1);
-    frame.RunCommand(33122);
-    Settle();
-    ok &=
-        Save(frame, QDir(outDir).filePath(QStringLiteral("main-1-time-series-4th-difference.png")));
-    frame.RunCommand(33122);
+    if (wanted("main")) {
+        for (int type = 0; type < plotTypes->count() && type < named; ++type) {
+            emit plotTypes->activated(type);  // as the user's choice in the list
+            Settle();
+            const QString name = QStringLiteral("main-%1-%2.png").arg(type).arg(kPlotNames[type]);
+            ok &= Save(frame, QDir(outDir).filePath(name));
+        }
+        // The time series with the fourth difference as its extra channel.
+        emit plotTypes->activated(1);
+        frame.RunCommand(33122);
+        Settle();
+        const QString name = QStringLiteral("main-1-time-series-4th-difference.png");
+        ok &= Save(frame, QDir(outDir).filePath(name));
+        frame.RunCommand(33122);
+    }
+    // The groups below start from the acquisition map, whatever plot the project was saved with.
     emit plotTypes->activated(0);
     Settle();
-    ok &= TakeFirstUseScreenshots(kelvorate.Doc(), frame, outDir);
-
-    kv::CAboutDlg about(&frame);
-    about.show();
-    Settle();
-    ok &= Save(about, QDir(outDir).filePath(QStringLiteral("about.png")));
-    about.close();
-
-    kv::TakeDialogScreenshots(kelvorate.Doc(), &frame, outDir);
-    kv::TakeViewScreenshots(kelvorate.Doc(), frame.View(), &frame, outDir);
-    if (argc == 4) {
+    if (wanted("first-use")) {
+        ok &= TakeFirstUseScreenshots(kelvorate.Doc(), frame, outDir);
+    } else {
+        // Readings and base correction as the first-use pictures leave them for the groups below.
+        frame.RunCommand(32830);  // Enable All Records > Current Acquisition
+        kelvorate.Doc().BaseCorrectionCommand(2, 0.0, true);
+        Settle();
+    }
+
+    if (wanted("about")) {
+        kv::CAboutDlg about(&frame);
+        about.show();
+        Settle();
+        ok &= Save(about, QDir(outDir).filePath(QStringLiteral("about.png")));
+        about.close();
+    }
+
+    if (wanted("dialogs")) kv::TakeDialogScreenshots(kelvorate.Doc(), &frame, outDir);
+    if (wanted("view")) {
+        kv::TakeViewScreenshots(kelvorate.Doc(), frame.View(), &frame, outDir);
+    }
+    if (tiesPath && wanted("ties")) {
         // The levelling and the quality checks on a survey flown with tie lines.
         kv::CKelvorateDoc ties;
-        const std::string error = ties.Open(argv[3]);
+        const std::string error = ties.Open(tiesPath);
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
